The command manifest is meant to describe the command table together with the records it uses, but its record list comes solely from the shared list of records. If a page argument, or a field of a described record, names a record missing from that list, the manifest prints the name and describes it nowhere. The page's command wrappers are generated from the manifest, so they get a reference they cannot resolve. Such records should be described too, after the shared ones, whose entries and order must stay as they are, including those that no command uses.

The manifest refers to records by name. When an argument or a field has a record, `add_type` writes `record->name` under the `record` key, and `record_manifest` starts each description with the same name under `name`. A reader of the JSON can therefore only resolve a reference if the `records` section holds an entry with that name. Nothing in the present code ensures that it does.

The cause is that the two sides come from different sources. The references come from whatever `RecordSpec` pointer an `InputSpec` or a `RecordField` carries, while the entries come from a loop over `records::all_records()`. That loop has a good reason: it also lists a record that no command uses. However, it covers only one direction. A record that is declared next to its command and never added to the shared list is named in the output and described nowhere, and no error points to it.

A concrete case shows the gap. Suppose a command has a page argument `grant` of type `ArgType::Record`, whose record is named `Grant`. Suppose also that `Grant` has a field `scope` with a record named `GrantScope`, and that the shared list holds neither. Today the argument entry says `"record":"Grant"`, but the `records` section contains only the shared records, so the reference leads nowhere. With the new code, an entry for `Grant` follows the shared ones, and an entry for `GrantScope` follows that. The argument entry itself does not change.

I want to keep the shared list as the starting point and extend it, rather than collect records from the commands alone. Collecting from the commands would drop the unused records that the present comment deliberately keeps, and it would also reorder the section. So `described` begins as a copy of `records::all_records()`, and additional records are only ever appended. For a table whose records are all in the shared list, nothing is appended, and the loop produces the same entries in the same order as before.

Another option is to throw or abort when a reference cannot be resolved. That would expose the omission, but it would turn a description function into a validator, and the invoke tool, which prints `command_manifest_text(table)`, would then print nothing useful for such a table. The `RecordSpec` is already in hand at the point where the name is written, so describing it is simpler and gives the reader what is missing. An additional entry also shows up when the manifest is compared with the stored copy.

The collection takes two steps. While the commands are described, the `InputSource::Page` case passes `input.record` to `add_record`, right next to the `add_type` call that writes the name. That is the one case in the switch where I need it, because states and the app handle are described without a record. After the commands, `add_field_records` goes through `described` and adds the records named by fields. It has to run after the command loop, because otherwise the fields of a record that came from a command would not be followed.

`add_field_records` appends to the vector that it is reading, so a range-based loop would be wrong here: a reallocation would invalidate its iterators. An index that is compared with `found.size()` on every pass avoids this and also reaches the records that were just appended. The reference to the current record stays valid, because the vector holds pointers and the `RecordSpec` objects themselves do not move. Recursion would work as well, but it would need the same check for known records and would give no clearer order.

Cycles need no special handling. If a record `Node` has a field `children` whose record is `Node` again, `add_record` finds the name already present and appends nothing, so the loop ends after one entry for `Node`. A null pointer, which is what a plain text argument carries, returns at once. A record with `choices` is one of a few texts and its fields are not written, so I skip them rather than describe records that the output never mentions.

I compare names rather than addresses, because the name is all that the JSON carries, and one entry per name is what a lookup needs. The drawback is that if two different specs share a name, only the first one met is described when the second is not in the shared list. Two entries under one name would be just as ambiguous to a reader, so I accept that. The check is a linear search, which is fine for a list that probably holds only a few records.

The existing test that builds the manifest from the full table should still match the stored copy, provided every record used there is in the shared list. That is probably so, since the list is meant to hold them all, but it is worth checking. A new test should build a small `CommandTable` with `arg::record` and an unlisted record that has a nested one. It should expect both entries after the shared ones, in that order. A second case with a record that names itself should expect exactly one entry for it.

@@ -2,9 +2,14 @@
  * Describes the command table as JSON, with one list of commands and one of the records they can
  * take. Ordered JSON writes keys in the order they are assigned, so the order of assignments here
  * is the order in the output. A test compares the result with a stored manifest, so moving an
- * assignment means regenerating that file.
+ * assignment means regenerating that file. So does using a record that the records' own list
+ * lacks, since that record gets an entry too.
  */
 #include "app/dispatch/manifest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/dispatch/records.h"
 
@@ -20,6 +25,37 @@
     // Types without a record leave the key out rather than writing null.
     if (record)
         out["record"] = record->name;
+}
+
+// Appends a record unless one with its name is there already. Arguments and fields refer to a
+// record by name, so one entry per name is enough to resolve them.
+void add_record(std::vector<const RecordSpec*>& found, const RecordSpec* record)
+{
+    // Most types come without a record.
+    if (!record)
+        return;
+    const bool known = std::ranges::any_of(found, [record](const RecordSpec* other) {
+        return other->name == record->name;
+    });
+    if (!known)
+        found.push_back(record);
+}
+
+// Appends the records that the fields of the found ones name, then those that their fields name,
+// and so on.
+void add_field_records(std::vector<const RecordSpec*>& found)
+{
+    // The list grows while it is read, so this goes by index and reaches the appended records too.
+    // Records that name each other in a circle end the walk, as each is appended only once.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const RecordSpec& record = *found[i];
+        // A record of choices is written without fields, so nothing in the output names their
+        // records.
+        if (!record.choices.empty())
+            continue;
+        for (const RecordField& field : record.fields)
+            add_record(found, field.record);
+    }
 }
 
 ordered_json record_manifest(const RecordSpec& record)
@@ -52,6 +88,9 @@
 
 ordered_json command_manifest(const CommandTable& table)
 {
+    // Starts from the records' own list, not from the commands, so one that no command uses is
+    // described too. Records missing from that list are appended in the order they are met.
+    std::vector<const RecordSpec*> described = records::all_records();
     ordered_json commands = ordered_json::array();
     for (const CommandSpec& spec : table.commands()) {
         ordered_json command;
@@ -77,6 +116,7 @@
             case InputSource::Page:
                 entry["key"] = input.name;
                 add_type(entry, input.type, input.record);
+                add_record(described, input.record);
                 entry["optional"] = input.optional;
                 args.push_back(std::move(entry));
                 break;
@@ -88,9 +128,9 @@
         commands.push_back(std::move(command));
     }
     ordered_json records = ordered_json::array();
-    // Takes the records from their own list, not from the commands, so one that no command uses is
-    // listed too.
-    for (const RecordSpec* record : records::all_records())
+    // Comes after the commands, so that the fields of a record found there are followed as well.
+    add_field_records(described);
+    for (const RecordSpec* record : described)
         records.push_back(record_manifest(*record));
     ordered_json manifest;
     manifest["commands"] = std::move(commands);
